Several tween tests are meant to prove that a tween ends early, but they check too late or in the wrong order. They would pass even if the tween simply ran to its normal end. This affects tweens ended by a throwing setter, by a plain kill, by losing their target or linked object, and by a kill from their own completion callback. Please make these tests tell an early end from an ordinary finish, and confirm that a plain kill neither moves the value nor calls the completion. Otherwise a regression in ending tweens could go unnoticed.

The common weakness is that `isActive()` goes false for two different reasons. A tween that is killed is inactive, and so is one that finishes normally with auto-kill on, which is the default these tests rely on. A check that `isActive()` is false therefore proves an early end only if it runs before the tween's own end, or if auto-kill is off. Several checks here do neither.

The clearest fault is the `quiet` tween. The comment says that a kill without the argument leaves the value where the last frame left it, but `at` is read after `quiet.kill()`. Suppose `kill()` wrongly jumped to the end. `v` would become 10, `at` would then be 10, and the comparison after `to(4.5)` would be 10 against 10, so the test would pass. With `at` read first, half a second into a one-second run from 0 to 10, it is about 7.5 if the default ease is out-quad, or 5 if it is linear. The same faulty kill then gives 10 against that value and fails at once.

I also want `at` itself to be meaningful. `v` is still 10 from the earlier `kill(true)`, so a `quiet` that never ran would leave it at 10. Expecting `at` to be below 10 rules that out under either ease. Since `kill(true)` is documented as running `onComplete` first, the plain kill should be shown not to run it. The counter `done` is already 2 at this point, so I can let `quiet` increment it too and expect it still to be 2 at the end.

In the throwing-setter test every tween lasts 0.5 s, but the handles are checked only after `to(1.0)`. By then `bad` would be inactive even if its exception were swallowed and it ran to its end. The count of two exceptions does catch a setter that throws on each frame, but it does not show that the tween ended. I check at 0.35 s instead. The sequence's setter throws once its value passes one half, and 0.35 s of 0.5 s is 0.7 of the way, which is past one half with linear and further with out-quad. Checking that `ok1` and `ok2` are still active at that moment shows that the time is early enough, and that the failures do not spread.

The destroyed targets have the same problem. `move` and `fade` last one second and are halfway through when their objects are destroyed, yet they are checked at 2.0 s. At 0.7 s they have about 0.3 s left to run, so being inactive there can only come from the lost target. I allow several frames after the destroy because it is deferred to the end of a frame. The run on to 2.0 s has to stay, because it shows that nothing touches the freed transforms, that `done` remains 0, and that the sequence reaches its end.

The `linked` tween starts at 2.0 s and lasts one second, so checking it at 3.0 s coincides with its natural end. The later check on `v` does catch a setter that still runs, but the handle check adds little. Looking at 2.5 s gives it a purpose, and continuing to 3.0 s keeps the later value checks where they are.

In the callback test, `first.kill()` runs inside the completion of a tween that auto-kill would remove anyway, so the call makes no observable difference. Setting auto-kill off on `first` means that only the explicit kill can make it inactive, and I then check exactly that. Setting it in a separate statement after the declaration leaves the callback's own lines as they are.

I considered giving the tweens longer durations instead of moving the checks. That would change more numbers, and the final-value checks depend on the present lengths. Earlier checkpoints need only extra `to()` calls, whose times still rise within each test. The behaviour expected at these points follows from the documented rules for ending tweens, so the tests should pass with the engine as it stands.

@@ -228,12 +228,17 @@
         if (v > 0.5f) throw 7;
     }));
     Tween ok2 = tween::value(0, 1, 0.5f, [&](float v) { after = v; });
+    // All four last 0.5 s, so the look has to come before that: later, a tween that merely ran to
+    // its end would be inactive as well. At 0.35 s the sequence's value is past one half.
+    to(0.35);
+    EXPECT_FALSE(bad.isActive());
+    // A throwing step ends the sequence that holds it.
+    EXPECT_FALSE(inSequence.isActive());
+    EXPECT_TRUE(ok1.isActive());
+    EXPECT_TRUE(ok2.isActive());
     to(1.0);
     EXPECT_FLOAT_EQ(before, 1);
     EXPECT_FLOAT_EQ(after, 1);
-    EXPECT_FALSE(bad.isActive());
-    // A throwing step ends the sequence that holds it.
-    EXPECT_FALSE(inSequence.isActive());
     EXPECT_EQ(log.count(engine::LogKind::Exception), 2u);  // once each, not once a frame
     EXPECT_TRUE(log.contains("bad bar"));
 }
@@ -286,13 +291,18 @@
     to(3.0);
     EXPECT_FLOAT_EQ(v, 10);
 
-    Tween quiet = tween::value(0, 10, 1, [&](float x) { v = x; });
+    Tween quiet = tween::value(0, 10, 1, [&](float x) { v = x; }).onComplete([&] { ++done; });
     to(3.5);
+    // Read before the kill: read after it, a kill that jumped to the end would go unnoticed.
+    const float at = v;
+    EXPECT_LT(at, 10);  // under way, no longer the 10 left by the first tween
     // Without the argument the value stays where the last frame left it.
     quiet.kill();
-    const float at = v;
+    EXPECT_FALSE(quiet.isActive());
+    EXPECT_FLOAT_EQ(v, at);
     to(4.5);
     EXPECT_FLOAT_EQ(v, at);
+    EXPECT_EQ(done, 2);  // and the completion is not called
 }
 
 // ---- sequences ----------------------------------------------------------------------------------
@@ -407,9 +417,11 @@
 
     engine::destroy(cat);
     engine::destroy(pic);
-    to(2.0);  // the transforms are freed; the tweens must not touch them
+    // Both tweens would run until 1 s, so here only the loss of their targets can have ended them.
+    to(0.7);
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(fade.isActive());
+    to(2.0);  // the transforms are freed; the tweens must not touch them
     // Losing the target ends a tween without completing it, so neither callback runs.
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(seq.isActive());  // ran to its end without touching the freed transform
@@ -424,8 +436,10 @@
     // The return value is the number of tweens killed, here the move and the scale.
     EXPECT_EQ(tween::killTweensOf(*dog), 2);
     engine::destroyImmediate(owner);
+    // Half the length of the linked tween, which cannot have finished by itself yet.
+    to(2.5);
+    EXPECT_FALSE(linked.isActive());
     to(3.0);
-    EXPECT_FALSE(linked.isActive());
     // No frame ran between linking the tween and destroying its owner, so the setter must never
     // have written a value.
     EXPECT_FLOAT_EQ(v, 0);
@@ -443,8 +457,12 @@
         second = tween::value(0, 1, 0.5f, [&](float x) { b = x; }).setEase(Ease::Linear);
         first.kill();
     });
+    // With auto-kill on, the finished tween would go away even if the kill in its callback did
+    // nothing.
+    first.setAutoKill(false);
     to(0.5);
     EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(first.isActive());
     // The second tween starts when the first ends, near 0.5 s, so it is under way at 0.8 s and
     // finished by 1.2 s.
     to(0.8);
